When composing a frame runs out of memory, `IconFrame` is left in a mixed state. `Width()` and `Height()` may already give the new size while `Pixels()` does not hold a frame of that size, or the buffer may be plain background without its icon. The previous picture is lost although nothing replaced it.

A `Compose` that throws should leave the kept frame as it was: the same size and pixels, with `Shows` still true for the key it matched before. The exception should still reach the caller, and successful composes should give the same pixels as today.

`Compose` changes the kept frame step by step while it still has work ahead that can fail. It sets `kept_` to false, writes `width_` and `height_`, refills `pixels_` with the background, and then calls `DrawInto`, which allocates the `shade` and `sourceColumn` vectors before it draws. The comment at the top shows that a throwing allocation was considered, but clearing `kept_` only stops `Shows` from matching. `Width()`, `Height()` and `Pixels()` have no such protection.

There are two points of failure, and they leave different damage. Take a frame of 2 by 2 that is held and shown, and then a key whose width and height are both 2147483647. On a 64-bit build the buffer would be larger than a vector allows, so `pixels_.assign` throws. By then `width_` and `height_` are 2147483647, while `pixels_` most likely still holds the four old values. After the change the same call throws from `pixels_.reserve`, before any member has a new value. `Width()` and `Height()` are still 2, the four pixels are unchanged, and `Shows` still matches the old key.

The second point is inside `DrawInto`. Say a 32 by 32 icon goes into a 160 by 160 frame. The assign succeeds and fills 25600 pixels with the background, and then the allocation of `shade`, 1024 values, throws. Today the frame is left at the new size with no icon in it, and the previous picture is gone. With the new order `shade` is built before `pixels_` is refilled, so the previous picture survives.

The obvious repair is to compose into a local vector and swap it in at the end. That is short and correct, but it allocates a complete new buffer on every call, even when the size has not changed, whereas `assign` on the member can reuse the room it has. I prefer to put the steps that can throw in front and keep that reuse. `reserve` on a vector of integers has no effect when it throws, and once it succeeds the following `assign` fits the capacity, so it has no reason to allocate.

For that, `DrawInto` has to be divided. `MakeTables` takes over the two allocations and returns them as `DrawTables`, while `DrawInto` only receives them and paints. I mark `DrawInto` `noexcept`, because the order in `Compose` relies on it. The row loop probably does nothing beyond reading the tables and writing to the frame, but I have to check that before I make the promise. `MakeTables` keeps the present test for an empty icon or a draw size of zero or less and then returns empty tables, and `Compose` skips the drawing when `sourceColumn` is empty.

The size handling stays as it is. A negative width or height still becomes 0, and with a count of 0 no tables are made and the frame ends up empty. The scale still uses the draw size while `right` and `bottom` stop at the frame's edge, so an oversized icon is still cut. I call `reserve` before `MakeTables`, so an impossible frame size is still the first thing to fail, as it is now.

One difference is visible to callers: after a failed `Compose`, `Shows` can return true for the earlier key, where today it returns false for every key. That is right, because the earlier frame is then really intact. The main display has one `Compose` call with a null raster that runs only when `Shows` fails for the key it wants, so there the key that failed is still tried again, while a return to the earlier state finds its frame ready. `kept_` therefore no longer needs clearing at the start.

A test should compose a small frame with an icon, attempt the oversized key on a 64-bit build, expect the exception, and then compare `Width()`, `Height()`, `Pixels()` and `Shows` for both keys. A failure while the tables are built needs an allocator that fails on demand, so it is harder to pin down. It is also worth composing a large frame and then a smaller one, to confirm that `Pixels()` has exactly the smaller size when the buffer is reused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tavolin {
 namespace {
@@ -26,13 +27,20 @@
 // Over a plain background every copy of an icon pixel comes out the same, so each icon pixel
 // is blended once, each frame column's source column is worked out once, and a frame row that
 // repeats the source row of the row above is a copy of it.
-void DrawInto(const IconRaster& icon, std::vector<std::uint32_t>& frame, int frameWidth,
-              int frameHeight, int drawWidth, int drawHeight, std::uint32_t background) {
-    if (icon.Empty() || drawWidth <= 0 || drawHeight <= 0) return;
+//
+// DrawTables is the part of that work which allocates. It is made before the kept frame is
+// touched, so that DrawInto has nothing left that can throw.
+struct DrawTables {
+    std::vector<std::uint32_t> shade;       // each icon pixel over the background
+    std::vector<std::size_t> sourceColumn;  // one per drawn frame column; empty: nothing to draw
+};
+
+DrawTables MakeTables(const IconRaster& icon, int frameWidth, int drawWidth, int drawHeight,
+                      std::uint32_t background) {
+    if (icon.Empty() || drawWidth <= 0 || drawHeight <= 0) return {};
     // Only the loops stop at the frame's edge. The scale below still uses the draw size, so an
     // oversized icon is cut, not squeezed.
     const int right = std::min(drawWidth, frameWidth);
-    const int bottom = std::min(drawHeight, frameHeight);
     std::vector<std::uint32_t> shade(icon.argb.size());
     for (std::size_t i = 0; i < shade.size(); ++i)
         shade[i] = icon.invert[i] ? (~background & 0xFFFFFFu) : Blend(icon.argb[i], background);
@@ -42,6 +50,14 @@
     for (int x = 0; x < right; ++x)
         sourceColumn[static_cast<std::size_t>(x)] =
             static_cast<std::size_t>(static_cast<long long>(x) * icon.width / drawWidth);
+    return {std::move(shade), std::move(sourceColumn)};
+}
+
+void DrawInto(const IconRaster& icon, const DrawTables& tables, std::vector<std::uint32_t>& frame,
+              int frameWidth, int frameHeight, int drawHeight) noexcept {
+    const auto& [shade, sourceColumn] = tables;
+    const int right = static_cast<int>(sourceColumn.size());
+    const int bottom = std::min(drawHeight, frameHeight);
     const auto stride = static_cast<std::size_t>(frameWidth);
     // No source row is -1, so row 0 is never copied from above the buffer.
     int previousSource = -1;
@@ -112,20 +128,25 @@
 }
 
 void IconFrame::Compose(const FrameKey& key, const IconRaster* raster) {
-    // Cleared first, so that if the allocation below throws, Shows cannot match a half-made frame.
-    kept_ = false;
     const std::uint32_t background = FramePixel(key.back);
     // A negative size becomes 0; the buffer is then empty and drawing is skipped.
-    width_ = std::max(key.width, 0);
-    height_ = std::max(key.height, 0);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                   background);
-    if (raster && !pixels_.empty()) {
-        if (key.stretch)
-            DrawInto(*raster, pixels_, width_, height_, key.dispWidth, key.dispHeight, background);
-        else
-            DrawInto(*raster, pixels_, width_, height_, raster->width, raster->height, background);
+    const int width = std::max(key.width, 0);
+    const int height = std::max(key.height, 0);
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // All that can throw comes first, so that a failure leaves the kept frame and its key whole.
+    pixels_.reserve(count);
+    DrawTables tables;
+    const int drawHeight = key.stretch || !raster ? key.dispHeight : raster->height;
+    if (raster && count > 0) {
+        const int drawWidth = key.stretch ? key.dispWidth : raster->width;
+        tables = MakeTables(*raster, width, drawWidth, drawHeight, background);
     }
+    // Fits the reserved room, so it does not allocate.
+    pixels_.assign(count, background);
+    width_ = width;
+    height_ = height;
+    if (!tables.sourceColumn.empty())
+        DrawInto(*raster, tables, pixels_, width, height, drawHeight);
     key_ = key;
     kept_ = true;
 }
